A device sign-in ends for good when one poll meets a busy platform. An answer of 429 or 503 that carries a `Retry-After` header becomes a denial reading "sign-in failed (503)", although the code may still be valid and the person may be about to approve it. Such a poll should let the sign-in go on at a slower pace when the requested wait is at most ten minutes. For a longer wait the sign-in should still end, and if the platform gives no explanation of its own, the message should say when to try again.

`pollDeviceFlow` turns an HTTP answer into one `DevicePoll`. It looks for a 2xx with an "access_token", then for three known texts under "error", and treats whatever is left as a denial. A denial is final: `DevicePoll` documents denied, expired and approved as ending the flow, while pending and slowDown continue it. So anything the function does not recognise closes the sign-in.

A platform under load does not fit that scheme. A rate limiter or a gateway in front of the platform probably answers 429 or 503 without any of the device-flow error codes, because it knows nothing about the device flow. Such an answer says nothing about whether the person approved the sign-in. It only says that this request came at a bad time, and `Retry-After` is the standard HTTP way to say when to come back.

The cause is that the function keeps only the status from the answer's head. The line `status = fetched.response->head.status` passes over the headers, so when the denial is built the request to wait has not been looked at. The first step is therefore to keep the whole `HttpHead`. Its default status is 0, which is also the initial value of the present `status` variable, so a peer that sent no HTTP still reads "sign-in failed (0)".

The outcome I want already exists. `DevicePoll::slowDown()` means that the sign-in is open and polls should come less often, which is what a busy platform asks for. Returning a `PlatformError` would be wrong, because the class promises that only a transport failure is an error and every answer is a `DevicePoll`. `DevicePoll::pending()` would keep the same pace, which is the one thing the platform has just asked us not to do.

I considered treating every 429 and 503 this way, with or without the header. I prefer to require a readable `Retry-After`, because then the platform itself has said that the refusal is temporary. A bare 503 can equally come from a wrongly configured address, and an immediate message is more useful there than a sign-in that appears to hang. Those answers keep their present denial, and so do other statuses, even if they carry the header.

A requested wait can also be too long to be useful. `startDeviceFlow` assumes a code life of 600 seconds when "expires_in" is missing, and I take the same number as the longest wait worth sitting out. `pollDeviceFlow` receives only the device code and does not know the real lifetime, so this is an assumption. I give the value one name, `kDefaultLifetimeS`, and use it in both places so that they cannot drift apart. The comparison is `<=`, so exactly 600 seconds still continues the flow. If the real code runs out sooner, the caller has `expiresAt`, after which polling stops.

Beyond that limit the sign-in ends as it does now, but the wait is worth telling the person. The texts "error_description" and "detail" keep their precedence, because the platform's own words are more specific than anything I can compose. Only the last resort changes: instead of the bare status, the message names the wait in minutes, or in hours from 120 minutes on. Both are rounded up, so the person is never told to come back too early.

`Retry-After` has two forms, a count of seconds and an HTTP date. The seconds go through `std::from_chars` into an `unsigned`, which refuses a sign, and I also require the whole text to be consumed. A value such as "-5", "30s" or "soon" therefore counts as unreadable, and so does a number too large for `unsigned`. The answer is then handled as if the header were missing. I rely on the transport handing over header values without surrounding white space, which it probably does but which still has to be checked.

For the date I accept the one form that HTTP senders must produce, such as "Sun, 06 Nov 1994 08:49:37 GMT". A fixed shape pins the length and the punctuation, and the C++20 calendar types reject impossible days such as 31 February. The file already uses `std::chrono`, so a small reader is enough. `std::chrono::parse` would be shorter, but some standard libraries that otherwise support C++20 do not have it yet. The ISO reader among the local coding helpers expects a different format.

A date also raises the question of which clock to trust. If this machine runs an hour behind, a platform that asks for two minutes would seem to ask for over an hour, and the sign-in would end for no good reason. The answer's own `Date` header comes from the platform's side, so I measure the wait from there and use the local clock only when `Date` is absent or unreadable. A date that has already passed gives a wait of 0 and continues the flow.

The order of the checks matters. The three known codes are examined first, so an "expired_token" still ends the flow and an "authorization_pending" still reports pending, whatever the status or headers. The wait is considered only afterwards. An unlisted code that arrives with 429 or 503 and a short wait now continues too. I accept that, since a real refusal by the person normally comes as a 400, and the next poll would report it again.

Take a 503 with `Retry-After: 30` and an empty body. Today no token and no error text are found, so the result is a denial with "sign-in failed (503)". With the new handling the wait is 30 seconds, which is within 600, and the result is slowDown. Now take a 429 with `Retry-After: 3600` and no words in the body. Today it reads "sign-in failed (429)". Afterwards it is still a denial, but reads "the platform is busy, try again in 60 minutes".

One limit remains. `SlowDown` carries no data, so the number of seconds does not reach the caller, which probably lengthens its interval by a fixed step. A poll may therefore come earlier than requested, meet the same refusal and slow down again. This still honours the request far better than giving up, and carrying the number would mean changing the shared `DevicePoll` type for little gain.

Tests should pin both sides of the limit: 600 seconds gives slowDown and 601 gives a denial that says 11 minutes. They should also cover a date measured against `Date`, a date in the past, an unreadable value and a 503 without the header, the last two keeping "sign-in failed (503)". A long wait with a "detail" text should show that text. A 429 whose body says "expired_token" should still give expired, and a 500 with `Retry-After` should stay a denial.

@@ -1,6 +1,14 @@
 // Device authorization and key check.
 
 #include "qvnkit/client/PlatformClient.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <system_error>
+
 #include "qvnkit/core/JsonRead.h"
 #include "qvnkit/core/Lenient.h"
 
@@ -14,6 +22,71 @@
 // is not made implicitly.
 Instant now() {
   return std::chrono::time_point_cast<Instant::duration>(std::chrono::system_clock::now());
+}
+
+// How long a code lives when the platform does not say. A poll does not know the real lifetime,
+// so this is also the longest wait that it takes as worth sitting out.
+constexpr double kDefaultLifetimeS = 600.0;
+
+// The whole text as a number; none when it holds anything but digits or is out of range.
+std::optional<unsigned> digits(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// A point in time as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other
+// form. The name of the weekday is not checked.
+std::optional<Instant> httpDate(std::string_view text) {
+  // "_" stands for any character; the parts are checked below.
+  constexpr std::string_view shape = "___, __ ___ ____ __:__:__ GMT";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '_' && shape[i] != text[i]) return std::nullopt;
+  }
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = months.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = digits(text.substr(5, 2));
+  const auto year = digits(text.substr(12, 4));
+  const auto hour = digits(text.substr(17, 2));
+  const auto minute = digits(text.substr(20, 2));
+  const auto second = digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month / 3 + 1)}, std::chrono::day{*day}};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return Instant(std::chrono::sys_days(date)) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The seconds that a busy platform asks to wait: the "Retry-After" of a 429 or 503, given as a
+// number of seconds or as a date. None for another status or without a readable header.
+std::optional<double> askedWaitS(const HttpHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto value = findHeader(head.headers, "Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto seconds = digits(*value)) return static_cast<double>(*seconds);
+  const auto until = httpDate(*value);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own "Date" where there is one, so that a wrong clock on this
+  // machine does not stretch or shorten the wait.
+  const auto sent = findHeader(head.headers, "Date");
+  const std::optional<Instant> sentAt = sent ? httpDate(*sent) : std::nullopt;
+  return std::max(0.0, (*until - sentAt.value_or(now())).count());
+}
+
+// The words for a wait beyond kDefaultLifetimeS, rounded up to whole minutes or hours. Such a wait
+// is never as short as one minute, so the plural always fits.
+std::string busyMessage(double waitS) {
+  const auto minutes = static_cast<long long>(std::ceil(waitS / 60.0));
+  const std::string wait = minutes < 120 ? std::to_string(minutes) + " minutes"
+                                         : std::to_string((minutes + 59) / 60) + " hours";
+  return "the platform is busy, try again in " + wait;
 }
 
 PlatformError incompleteStart() {
@@ -81,7 +154,7 @@
   // "expires_in" the code runs out 600 seconds after this moment, and without "interval" polls are
   // 5 seconds apart; only the two codes and the address are required.
   const Instant read = now();
-  const double lifetime = lenient::number(object, "expires_in").value_or(600.0);
+  const double lifetime = lenient::number(object, "expires_in").value_or(kDefaultLifetimeS);
   DeviceCodeStart start;
   start.deviceCode = *deviceCode;
   start.userCode = *userCode;
@@ -106,7 +179,8 @@
   HttpRequest bounded = built;
   bounded.deadline = options_.callDeadline;
   HttpTransport::Fetched fetched = HttpTransport::fetch(bounded, options_.stop);
-  int status = 0;
+  // Keeps status 0 and no headers when no HTTP answer came.
+  HttpHead head;
   // Stays an empty object when no HTTP answer came or its body is no JSON object, so the lookups
   // below find nothing instead of needing checks of their own.
   json object = json::object();
@@ -117,20 +191,20 @@
       return PlatformError::fromTransport(*fetched.failure, "Sign-in");
     }
   } else {
-    status = fetched.response->head.status;
+    head = std::move(fetched.response->head);
     auto parsed = readJson(fetched.response->body);
     if (parsed && parsed->is_object()) object = std::move(*parsed);
   }
 
   // Approval takes both a 2xx status and an "access_token". A success without the token goes on to
   // the error handling below.
-  if (status >= 200 && status <= 299) {
+  if (head.status >= 200 && head.status <= 299) {
     if (const auto token = lenient::text(object, "access_token")) {
       return DevicePoll::approved(authState(*token, object));
     }
   }
   // The first two codes mean the sign-in is still open and polling goes on; the third ends it. An
-  // unlisted code, such as "access_denied", falls through to the denial at the end.
+  // unlisted code, such as "access_denied", goes on to the handling after this block.
   if (const auto error = lenient::text(object, "error")) {
     if (*error == "authorization_pending") return DevicePoll::pending();
     if (*error == "slow_down") return DevicePoll::slowDown();
@@ -139,11 +213,18 @@
           lenient::text(object, "error_description").value_or("the code expired"));
     }
   }
-  // The explanation comes from "error_description", then "detail", then a text with the status. A
-  // peer that sent no HTTP leaves status 0 and so reads "sign-in failed (0)".
+  // A busy platform that asks for a wait has said nothing about the sign-in itself, so polling
+  // goes on at a slower pace. A wait that the code would hardly outlive ends the sign-in instead.
+  const std::optional<double> wait = askedWaitS(head);
+  if (wait && *wait <= kDefaultLifetimeS) return DevicePoll::slowDown();
+  // The explanation comes from "error_description", then "detail", then the wait if one was asked
+  // for, then a text with the status. A peer that sent no HTTP leaves status 0 and so reads
+  // "sign-in failed (0)".
   std::optional<std::string> message = lenient::text(object, "error_description");
   if (!message) message = lenient::text(object, "detail");
-  return DevicePoll::denied(message.value_or("sign-in failed (" + std::to_string(status) + ")"));
+  if (!message && wait) message = busyMessage(*wait);
+  return DevicePoll::denied(
+      message.value_or("sign-in failed (" + std::to_string(head.status) + ")"));
 }
 
 PlatformResult<AuthState> PlatformClient::describeToken(const std::string& token) const {
